FindWindowA and FindWindowExA put shown top-level windows before hidden ones, but leave the order within each group to Qt, which documents none. With a menu and its submenu both open, or a form and its dialog, which match comes first is arbitrary. Top-level searches should meet the upper window first as far as Qt knows the stacking: the popup opened last, owned windows before their owners, the active window's group before others. Hidden windows still come last. Windows that cannot be told apart need a steady order, so continuing from a found window neither skips nor repeats a match while nothing else changes.

The top-level branch of candidates takes QApplication::topLevelWidgets() and runs std::stable_partition over it with isVisible() as the only criterion. That settles one question, shown before hidden, and nothing else. Within the shown group and within the hidden group, the order is whatever Qt returned. Qt documents no order for that list, and internally it probably comes from a set of widgets, so the position of a window in it carries no meaning.

This matters as soon as two shown windows match the same search. FindWindowA has no childAfter, so it returns the first match and the caller gets no hint that there was a second. The toolbar code asks for "#32768" and then checks IsWindowVisible on the answer. That works today because shown menus come first, and it has to keep working. When a submenu is open over its menu, though, either of the two can be the answer, while a caller of this kind of function expects the upper one.

The comment on the partition says that a search continued with childAfter meets the windows in a steady order. The stable algorithm only preserves the order it was given, so the promise is no better than Qt's list. If that list is rearranged when a window is created, a continued search can skip a match or meet one twice. I want the steadiness to come from something this layer controls.

Qt offers no portable way to read the real stacking order from the window manager, so I derive it from what Qt does know. The window type separates popups and tool tips from ordinary windows, and the stays-on-top and stays-on-bottom flags separate two more layers. activePopupWidget() names the popup opened last, activeWindow() names the window in use, and the parent chain tells who owns whom. A StackPlace holds these facts for one window, and liesAbove compares them in a fixed order.

The layer comes first in that comparison, with Hidden as the lowest value, so the existing rule about shown and hidden windows survives. A hidden window returns early from stackPlace with only its layer and handle set. Without that early return, a hidden dialog owned by a shown form would take the form's layer and be found among shown windows, which would break the callers that look for an open menu.

Ownership needs care, because an owned window lies above its owner whatever its own flags say. A plain dialog owned by a stays-on-top form is Normal by itself, and sorting by its own layer would put it under the form. The loop in stackPlace therefore walks from the window up through its owners and keeps the highest layer it meets. It also counts the steps in depth, and inherits onActivePopup from any owner that is the active popup. In all three values an owned window is at least equal to its owner, and in depth it is strictly greater.

The active window cannot simply be moved to the front. If a form is active and shows a tool window of its own, the tool window is still above the form. So I compare the group first, that is, whether the topmost owner is the same as the active window's, then depth, and only then whether the window itself is the active one. With no active window, active is null, activeGroup is false for every window and depth decides next.

Take a menu M owned by a form, and a submenu S without a parent, both shown, both of class "#32768", with S as the active popup. Today isVisible() is true for both, so if Qt lists M before S, FindWindowA("#32768", nullptr) returns M; if Qt lists S first, it returns S. Under the new comparison both have the layer Popup, M has depth 2 and S has depth 1, but onActivePopup is true only for S and is compared before depth. S is returned whichever way Qt lists them. This is also why the popup test has to precede depth.

The remaining ties need a rule of their own, and the handle is the natural one. Handles are never reused and are handed out in rising steps, so comparing them gives the same answer on every call. I look the handle up with findWidget and not with hwndOf, because hwndOf gives a handle to a widget that has none, and a mere search should not do that to every window it passes over. Windows without a handle go behind those that have one.

The direction of that comparison is not a matter of taste. Suppose A, B and C are shown, tie in every other respect, match the search and have no handles. The first call returns A and thereby gives it a handle. With lower handles first, the next list is A, B, C, so continuing after A finds B. B then gets a higher handle than A, and the list is still A, B, C. With the newest handle first, B would move in front of A after the second call, and continuing after B would return A again. Lower first is the only direction in which finding a window does not upset the walk.

FindWindowExA itself needs little. Building the list now involves walking owners and sorting, so I resolve childAfter before calling candidates, and a dead handle returns 0 without any of that work. Today a dead handle sets start to widgets.size() and falls through the loop to the same 0. A live widget that is not in the list still gives indexOf plus 1 equal to 0, which still means not found, and one at index 2 still starts the search at 3.

I leave the child branch of candidates alone. Menu routing looks for "MDIClient" under a form, and the toolbar code looks for "ToolbarWindow32" under its own window, both through a parent handle. They get the first child in Qt's child order today. Reordering siblings would probably serve nobody there and could change which toolbar is picked, so only the top-level search changes.

What a caller can notice is therefore limited to which of several matching top-level windows comes first, including among hidden ones, where the one with the lowest handle now wins. The set of windows that can be found is the same, since sorting neither drops nor adds entries. The order still describes the moment of the call: if a caller hides or activates the window it has just found, that window's place changes, just as hiding one already moves it to the hidden group today.

Tests should pin down the cases that were arbitrary. Two open popups of one class should yield the one opened last, and a shown dialog should be found before the form that owns it, even when the form has the lower handle or stays on top. A hidden dialog of a shown form should come after another shown window of the same class. Finally, a loop over several matching windows that start without handles, passing each result back as childAfter, should visit each exactly once and end with 0.

@@ -4,7 +4,8 @@
  * are found go back through hwndOf, which gives a handle to one that had none. Client coordinates
  * start inside the frame kept in the record's nonClient margins, so the conversions add or
  * subtract that offset. FindWindowExA walks the list from candidates and tests each entry with
- * matches.
+ * matches. Top-level windows are listed from the top of the screen down: Qt does not tell the
+ * stacking order, so stackPlace derives it from window types, owners and the active windows.
  */
 #include "platform/win/WindowQueries.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace velmora {
 
@@ -28,17 +30,102 @@
     return record ? QPoint(record->nonClient.left(), record->nonClient.top()) : QPoint();
 }
 
+// From the bottom up. Hidden windows lie below all shown ones: a menu on screen is found before
+// the menus that have closed (Qt keeps their windows).
+enum class Layer { Hidden, Bottom, Normal, Top, Popup, ToolTip };
+
+Layer layerOf(const QWidget* window)
+{
+    if (!window->isVisible())
+        return Layer::Hidden;
+    if (window->windowType() == Qt::ToolTip)
+        return Layer::ToolTip;
+    if (window->windowType() == Qt::Popup)
+        return Layer::Popup;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return Layer::Top;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+        return Layer::Bottom;
+    return Layer::Normal;
+}
+
+// The window that owns a top-level one, null when none does.
+const QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+const QWidget* topOwnerOf(const QWidget* window)
+{
+    while (const QWidget* owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// What decides where a top-level window lies, in the order in which liesAbove compares it.
+struct StackPlace {
+    QWidget* window = nullptr;
+    Layer layer = Layer::Hidden;
+    bool onActivePopup = false; // the popup opened last, or a window it owns
+    bool activeGroup = false;   // shares its topmost owner with the active window
+    int depth = 0;              // the window and its owners, counted
+    bool active = false;
+    HWND handle = 0;            // 0 while the window has none
+};
+
+StackPlace stackPlace(QWidget* window)
+{
+    StackPlace place;
+    place.window = window;
+    // Only a look: hwndOf would give a handle to every window the search passes over.
+    if (const WindowRecord* record = WindowRegistry::instance().findWidget(window))
+        place.handle = record->handle;
+    // A hidden window must not be lifted among the shown ones by its owner.
+    if (!window->isVisible())
+        return place;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* active = QApplication::activeWindow();
+    place.activeGroup = active && topOwnerOf(window) == topOwnerOf(active);
+    place.active = window == active;
+    // An owned window lies above its owner, so it shares the owner's layer when that is higher.
+    for (const QWidget* w = window; w; w = ownerOf(w)) {
+        place.layer = std::max(place.layer, layerOf(w));
+        place.onActivePopup = place.onActivePopup || w == popup;
+        ++place.depth;
+    }
+    return place;
+}
+
+bool liesAbove(const StackPlace& a, const StackPlace& b)
+{
+    const auto left = std::tie(a.layer, a.onActivePopup, a.activeGroup, a.depth, a.active);
+    const auto right = std::tie(b.layer, b.onActivePopup, b.activeGroup, b.depth, b.active);
+    if (left != right)
+        return left > right;
+    // Nothing more is known, so the handles give a steady order: the lower one first, windows
+    // without a handle last.
+    if (a.handle == 0 || b.handle == 0)
+        return a.handle != 0;
+    return a.handle < b.handle;
+}
+
+QList<QWidget*> topLevelStack()
+{
+    QList<StackPlace> places;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        places.append(stackPlace(window));
+    std::stable_sort(places.begin(), places.end(), liesAbove);
+    QList<QWidget*> windows;
+    for (const StackPlace& place : places)
+        windows.append(place.window);
+    return windows;
+}
+
 QList<QWidget*> candidates(HWND parent)
 {
-    if (parent == 0 || parent == GetDesktopWindow()) {
-        // Shown windows lie above hidden ones: a menu on screen is found before the menus that
-        // have closed (Qt keeps their windows).
-        QList<QWidget*> windows = QApplication::topLevelWidgets();
-        // The stable form keeps Qt's order within the shown and the hidden group, so a search
-        // continued with childAfter meets the windows in a steady order.
-        std::stable_partition(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
-        return windows;
-    }
+    if (parent == 0 || parent == GetDesktopWindow())
+        return topLevelStack();
     QList<QWidget*> children;
     if (QWidget* widget = widgetOf(parent)) {
         for (QObject* child : widget->children()) {
@@ -145,17 +232,19 @@
 
 HWND FindWindowExA(HWND parent, HWND childAfter, const char* className, const char* windowName)
 {
+    QWidget* after = widgetOf(childAfter);
+    // A dead handle has no place to continue from, so the windows need not be put in order.
+    if (childAfter && !after)
+        return 0;
     const QList<QWidget*> widgets = candidates(parent);
-    qsizetype start = 0;
-    if (childAfter) {
-        QWidget* after = widgetOf(childAfter);
-        // For a widget at index 2 the search starts at 3. One that is not in the list gives -1 + 1
-        // = 0, which the next test turns into "not found" instead of a search from the top. A dead
-        // handle starts at the end and finds nothing.
-        start = after ? widgets.indexOf(after) + 1 : widgets.size();
-        if (start == 0)
-            return 0;
-    }
+    // For a widget at index 2 the search starts at 3. One that is not in the list gives -1 + 1 = 0,
+    // which the next test turns into "not found" instead of a search from the top.
+    const qsizetype start = after ? widgets.indexOf(after) + 1 : 0;
+    if (after && start == 0)
+        return 0;
+    // A top-level window that gets its handle from hwndOf here has the highest one so far. Among
+    // its equals it then follows those that had a handle and precedes those that have none, so a
+    // search continued after it neither skips nor repeats a match.
     for (qsizetype i = start; i < widgets.size(); ++i) {
         if (matches(widgets[i], className, windowName))
             return hwndOf(widgets[i]);
@@ -165,6 +254,7 @@
 
 HWND FindWindowA(const char* className, const char* windowName)
 {
+    // The uppermost match: of two open menus, the one opened last.
     return FindWindowExA(0, 0, className, windowName);
 }
 
